The random comparison against the map-and-list model exercises only HashTable. HashSet shares the underlying index but stores bare keys, and it never goes through the same long mix of adding, removing, clearing, reserving, moving and copying. The test for values whose copy throws is likewise limited to a table. A fault that shows only with bare keys could therefore go unnoticed. HashSet should face the same random operations, including the case where all keys collide, and must agree with the model throughout. Adding a key whose copy throws must leave the set unchanged and leak nothing.

The random comparison is the strongest check here, because it interleaves operations in orders that nobody would write by hand. Today it holds one table and one model. Each change of an entry is made to both, and after each operation it compares a lookup, the size and, at intervals, the full listing. No set takes part, so HashSet gets none of that coverage.

This matters because HashSet and HashTable are both thin layers over OrderedIndex, but they use it differently. A table stores an entry with a key and a value, while a set stores the key itself as the entry. The index branches on that difference when it reads a key. HashSet also has its own Add, Contains, Clear, Reserve, swap and equality, and a mistake in one of those forwards would not show in the table's run.

I considered a second comparison class for sets. It would repeat the random driver, the changing share of removals and the model, and the two copies would drift apart over time. An adapter that gives a set the interface of a table is the other option, but it would have to invent values, and the test would then partly check the adapter. The simplest way is to let the existing class carry a set next to the table and give both the same keys.

The model already has what a set needs. Its order member is a vector of keys in insertion order, which is exactly what iterating the set must produce. A small helper that copies the keys of a set into a vector is enough to compare the two, so the model stays as it is.

I do not want to alter the random sequence that the table sees. The set therefore makes no draws of its own and reuses what has been drawn. For Reserve, the drawn count goes into a local and is passed to both containers. In the move case, the drawn key goes into a local for the same reason. For a given seed, the table still gets the same operations with the same arguments.

In ChangeEntry, the present assertions call the model directly inside ASSERT_EQ. With two containers to check, the model must change only once per operation, so I store its answer first and compare each container with it. Calling model_.Remove a second time for the set would give false for a key that was just removed, and the check would fail for the wrong reason.

Put needs a decision, since a set has no such operation. The keys must stay in step, so the set adds the key, and the result must be true exactly when the model did not know it. Take key 3, already present, and the value 12. Under the present lines, the table puts 12, model_.Add gives false, and the model's value becomes 12. Under the new lines the same happens, and set_.Add(3) must also give false. If key 3 is absent, both Add calls must give true, and 3 goes last in the set as it does in the model.

In Run, the key drawn for the lookup is also asked of the set. Contains must be true exactly when the model's find does not return end. The size is compared after each operation, and the listing at the same points as the table's, which are every 512 operations and the last one. A key that lands in the wrong place would pass the lookup and size checks, so the comparison of order is what catches it.

ChangeWhole gets the set in each of its branches. Clear empties both containers. In the move case, the moved-from set must be empty and must still accept a key, and the swap then brings the original keys back. In the default case, a copy of the set must equal its source and list the model's keys, and half the time it is assigned back together with the table's copy. Assigning both under the same draw keeps the sequence as it is.

The type of the set becomes a second template parameter that defaults to HashSet<std::uint64_t>. The first three runs use that default and need no new argument. The run with ConstantHash has to name its set explicitly, because otherwise the table would work on collisions alone while the set used the ordinary hash. With ConstantHash, each of the 40 keys hashes to 7 in both containers, so lookups and removals in the set also have to cope with one long run of occupied slots.

The second gap is exceptions. HashSet promises that it holds what it held before when adding throws, as long as a key can be copied. Random integer keys can never exercise that promise. Throwing already fits as a key: it converts to int, so std::equal_to<> can compare two of them, and it only lacks a hash. A small functor that returns the stored number is enough, and it makes no copy itself.

The new test follows the shape of the table's test: counts from 0 to 23, and for each count every copy allowance from 0 to count + 4. Key 1 is removed when the count exceeds 3, so some sets contain a gap when the add runs. With count 0 and copies 0, copying the argument into Add's by-value parameter throws, and the set must stay empty. With copies 1, that copy succeeds and the move into the set throws, since the move constructor of Throwing goes through the copy. With copies 2, the add succeeds and the listing must be just 1000. Larger counts probably also reach the copying of existing keys when the array grows, which is the part most likely to go wrong.

Each attempt also checks Throwing::living. One local key exists besides the set, so the number of living objects must be the set's size plus one, whether or not the add threw. A leaked key would make that number too high and a key destroyed twice would make it too low. After both loops it must be zero. The allowance goes back to -1 before any check, because a copy made later must not throw by accident.

None of this loosens a check that the table has today, and HashSet itself needs no change, as far as I can tell from how its Add and the shared index work. The cost is a longer random run, since each operation is now done on two containers. Where they describe the random comparison, the opening comment of the file and the comment above the comparison class speak only of a table and the model, so both need to mention the set as well.

@@ -1,11 +1,11 @@
 /*
  * Tests HashTable and HashSet, which iterate in the order in which keys were added. A removal
  * leaves the others in order and a key that is added again goes last. Add keeps an existing value,
- * while Put replaces it in place. Comparison runs random operations on a table and on Model, a map
- * plus a key list, and checks that both agree. Further tests cover a million entries with keys
- * that share bits, removal cost over large gaps, a table that stays unchanged when a value's copy
- * throws, arguments taken from the table itself, move-only values, order-sensitive equality, and
- * refusal of oversized Reserve.
+ * while Put replaces it in place. Comparison runs random operations on a table, on a set that gets
+ * the same keys and on Model, a map plus a key list, and checks that all three agree. Further tests
+ * cover a million entries with keys that share bits, removal cost over large gaps, a table and a
+ * set that stay unchanged when a copy throws, arguments taken from the table itself, move-only
+ * values, order-sensitive equality, and refusal of oversized Reserve.
  */
 #include "TW/Guid.hpp"
 #include "TW/HashSet.hpp"
@@ -131,8 +131,13 @@
   }
 };
 
-/// Does the same random things to a table and to the model.
-template <class Table>
+template <class Set>
+std::vector<std::uint64_t> ListedKeys(const Set& set) {
+  return std::vector<std::uint64_t>(set.begin(), set.end());
+}
+
+/// Does the same random things to a table, to a set that holds the table's keys, and to the model.
+template <class Table, class Set = HashSet<std::uint64_t>>
 class Comparison {
  public:
   // Keys are a random index below keyCount times keyStep. A step of 2^48 makes keys that differ
@@ -156,10 +161,13 @@
       // the two cannot be confused.
       ASSERT_EQ(found == nullptr ? -1 : *found, known == model_.values.end() ? -1 : known->second);
       ASSERT_EQ(table_.GetSize(), model_.order.size());
+      ASSERT_EQ(set_.Contains(asked), known != model_.values.end());
+      ASSERT_EQ(set_.GetSize(), model_.order.size());
       // The full listing costs time proportional to the table's size, so it is compared only every
       // 512 operations and after the last one.
       if (i % 512 == 0 || i == operations - 1) {
         ASSERT_EQ(Listed(table_), model_.GetList());
+        ASSERT_EQ(ListedKeys(set_), model_.order);
       }
     }
   }
@@ -171,14 +179,21 @@
   void ChangeEntry(int value) {
     const std::uint64_t key = DrawKey();
     if (Draw(10) < removing_) {
-      ASSERT_EQ(table_.Remove(key), model_.Remove(key));
+      const bool removed = model_.Remove(key);
+      ASSERT_EQ(table_.Remove(key), removed);
+      ASSERT_EQ(set_.Remove(key), removed);
     } else if (Draw(2) == 0) {
-      ASSERT_EQ(table_.Add(key, value), model_.Add(key, value));
+      const bool added = model_.Add(key, value);
+      ASSERT_EQ(table_.Add(key, value), added);
+      ASSERT_EQ(set_.Add(key), added);
     } else {
       table_.Put(key, value);
       // Put on the model mirrors the table: a new key goes last, and an existing key keeps its
       // place with the new value.
-      if (!model_.Add(key, value)) model_.values[key] = value;
+      const bool added = model_.Add(key, value);
+      if (!added) model_.values[key] = value;
+      // A set has no Put. Adding the key keeps it in step, and succeeds only for a new key.
+      ASSERT_EQ(set_.Add(key), added);
     }
   }
 
@@ -186,27 +201,42 @@
     switch (Draw(8)) {
       case 0:
         table_.Clear();
+        set_.Clear();
         model_ = Model();
         return;
-      case 1:
-        table_.Reserve(Draw(1000));
+      case 1: {
+        const unsigned int count = Draw(1000);
+        table_.Reserve(count);
+        set_.Reserve(count);
         return;
+      }
       case 2: {
-        // The moved-from table must be empty and still usable. The swap then puts the contents
-        // back into table_, and the one-entry table is dropped.
+        // The moved-from table and set must be empty and still usable. The swaps then put the
+        // contents back into table_ and set_, and the ones with a single entry are dropped.
         Table moved = std::move(table_);
+        Set movedSet = std::move(set_);
         ASSERT_TRUE(table_.IsEmpty());
-        table_.Add(DrawKey(), 1);
+        ASSERT_TRUE(set_.IsEmpty());
+        const std::uint64_t key = DrawKey();
+        table_.Add(key, 1);
+        ASSERT_TRUE(set_.Add(key));
         swap(table_, moved);
+        swap(set_, movedSet);
         return;
       }
       default: {
-        // A copy must equal its source and list the same entries. Half the time it is also
-        // assigned back.
+        // A copy must equal its source and list the same entries. Half the time the copies are
+        // also assigned back.
         const Table copy = table_;
+        const Set copySet = set_;
         ASSERT_EQ(copy, table_);
         ASSERT_EQ(Listed(copy), model_.GetList());
-        if (Draw(2) == 0) table_ = copy;
+        ASSERT_EQ(copySet, set_);
+        ASSERT_EQ(ListedKeys(copySet), model_.order);
+        if (Draw(2) == 0) {
+          table_ = copy;
+          set_ = copySet;
+        }
       }
     }
   }
@@ -216,16 +246,17 @@
   std::uint64_t keyStep_;
   unsigned int removing_ = 0;
   Table table_;
+  Set set_;
   Model model_;
 };
 
 TEST(HashTable, DoesWhatAMapAndAListDo) {
   // Seeds and key shapes: 2000 dense keys, 100 keys that differ only in their high bits, 6 keys
-  // spaced by 16, and keys that all collide.
+  // spaced by 16, and keys that all collide, in the table as well as in the set.
   Comparison<HashTable<std::uint64_t, int>>(1, 2000, 1).Run(100'000);
   Comparison<HashTable<std::uint64_t, int>>(2, 100, std::uint64_t{1} << 48).Run(40'000);
   Comparison<HashTable<std::uint64_t, int>>(3, 6, 16).Run(20'000);
-  Comparison<HashTable<std::uint64_t, int, ConstantHash>>(4, 40, 1).Run(20'000);
+  Comparison<HashTable<std::uint64_t, int, ConstantHash>, HashSet<std::uint64_t, ConstantHash>>(4, 40, 1).Run(20'000);
 }
 
 TEST(HashTable, HoldsAMillionEntriesWhateverTheirKeysHaveInCommon) {
@@ -341,6 +372,38 @@
   EXPECT_EQ(Throwing::living, 0);
 }
 
+struct ThrowingHash {
+  std::size_t operator()(const Throwing& key) const { return static_cast<std::size_t>(key.value); }
+};
+
+TEST(HashSet, IsUnchangedWhenAKeyThrows) {
+  for (int count = 0; count < 24; ++count) {
+    for (int copies = 0; copies <= count + 4; ++copies) {
+      HashSet<Throwing, ThrowingHash> set;
+      for (int i = 0; i < count; ++i) set.Add(Throwing(i));
+      // Removing key 1 leaves a gap, so the set is not packed when Add runs.
+      if (count > 3) set.Remove(Throwing(1));
+      std::vector<int> expected(set.begin(), set.end());
+      const Throwing key(1000);
+      Throwing::copiesLeft = copies;
+      bool thrown = false;
+      try {
+        set.Add(key);
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+      Throwing::copiesLeft = -1;
+      // After a throw the keys must be exactly as before. Without a throw, the new key comes last.
+      if (!thrown) expected.push_back(1000);
+      ASSERT_EQ(std::vector<int>(set.begin(), set.end()), expected) << count << ' ' << copies;
+      // The objects alive must be the stored keys plus the local key.
+      ASSERT_EQ(Throwing::living, static_cast<int>(set.GetSize()) + 1);
+      ASSERT_TRUE(thrown || copies > 0);
+    }
+  }
+  EXPECT_EQ(Throwing::living, 0);
+}
+
 TEST(HashTable, TakesPartsOfItselfAsArguments) {
   HashTable<TW::UniString, TW::UniString> table;
   const TW::UniString text = u"a text that needs the heap to be held";
